Assistant output can contain tool blocks run on the API side: server_tool_use requests and web_search_tool_result or web_fetch_tool_result answers. Today these types are rejected as unknown content block types, so the message around them is lost. They should be read as tool requests and tool results, keeping their own type name in MessageType and in errors about missing fields. Existing block types must behave as before.

parseContentBlock picks a reader by comparing the "type" text exactly, and for tools it knows just "tool_use" and "tool_result". Any other name falls through to the "unknown content block type" failure. ParseMessage reports such a failure as "failed to parse content block N: …", so one server-side tool block costs the caller the text and reasoning blocks in the same message as well. These blocks are not foreign in shape: a server_tool_use block has an id, a name and an input, and the two web result types have a tool_use_id and content. That is what the two existing tool readers already extract.

I therefore want to route the three names to those readers rather than add new block kinds. A new kind would have to join the ContentBlock variant in the header, and everything that visits the variant would need to handle it. The cost of reuse is that BlockType() answers "tool_use" or "tool_result" for the new names too. MessageType can carry the difference, since the header describes that field as the type written by the encoding. The readers currently fill it with a fixed literal, so they need the stream's type passed in. Otherwise a server_tool_use block would be indistinguishable from a tool_use block.

Take {"type":"server_tool_use","id":"s1","name":"web_search","input":{"query":"x"}}. At present it yields the error "unknown content block type: server_tool_use". Afterwards it yields a ToolUseBlock with MessageType "server_tool_use", ToolUseID "s1", Name "web_search" and the query in Input. If the id is left out, the error becomes "server_tool_use block missing id field". A plain tool_use block without an id still gives "tool_use block missing id field", because the formatted text comes out the same for that name.

I prefer an explicit list of names to a rule such as accepting anything that ends in "_tool_result". A suffix rule would silently admit types whose fields nobody has compared with ToolResultBlock, whereas an unlisted name should keep failing visibly. For the web results, Content is copied whatever its kind, so both a list of hits and an error object survive intact. IsError still depends on a boolean "is_error" member. I do not want to derive it from the content, so a failed search that reports its error only inside the content leaves IsError unset, and the caller has to look at Content.

Tests should pin down each of the three names with its MessageType and fields, the missing-field texts for a new name and for the old ones, and a name outside the list that still fails as unknown. One thing remains to be checked: code that reacts to a ToolUseBlock probably only displays or records it, but anything that would run the tool itself should look at MessageType first, because a server_tool_use request is already handled on the API side.

@@ -26,25 +26,35 @@
   return ContentBlock(ThinkingBlock{"thinking", *thinking, signature ? *signature : ""});
 }
 
+// The types read as a ToolUseBlock. A server_tool_use block has the members of a tool_use block,
+// but its tool is run on the API side.
+bool isToolUseType(const std::string& type) { return type == "tool_use" || type == "server_tool_use"; }
+
 // The id is checked before the name. Input is kept only when it is an object, so "input": [1]
-// leaves Input empty without an error.
-core::Result<ContentBlock> parseToolUseBlock(const Object& o) {
+// leaves Input empty without an error. `type` is the block's type on the stream: it is kept as
+// MessageType and names the block in failures.
+core::Result<ContentBlock> parseToolUseBlock(const std::string& type, const Object& o) {
   const std::string* id = TextMember(o, "id");
-  if (!id) return blockFailure("tool_use block missing id field", o);
+  if (!id) return blockFailure(fmt::format("{} block missing id field", type), o);
   const std::string* name = TextMember(o, "name");
-  if (!name) return blockFailure("tool_use block missing name field", o);
-  ToolUseBlock b{"tool_use", *id, *name, {}};
+  if (!name) return blockFailure(fmt::format("{} block missing name field", type), o);
+  ToolUseBlock b{type, *id, *name, {}};
   if (const Value* input = FindMember(o, "input"); input && input->is_object())
     b.Input = input->get_ref<const Object&>();
   return ContentBlock(std::move(b));
 }
 
+// The types read as a ToolResultBlock. The web results answer a server_tool_use block.
+bool isToolResultType(const std::string& type) {
+  return type == "tool_result" || type == "web_search_tool_result" || type == "web_fetch_tool_result";
+}
+
 // is_error is set only when it is a boolean and otherwise stays unset. Content is copied whatever
-// its kind; when it is absent, it stays a null Value.
-core::Result<ContentBlock> parseToolResultBlock(const Object& o) {
+// its kind; when it is absent, it stays a null Value. `type` is used as in parseToolUseBlock.
+core::Result<ContentBlock> parseToolResultBlock(const std::string& type, const Object& o) {
   const std::string* id = TextMember(o, "tool_use_id");
-  if (!id) return blockFailure("tool_result block missing tool_use_id field", o);
-  ToolResultBlock b{"tool_result", *id, Value(), std::nullopt};
+  if (!id) return blockFailure(fmt::format("{} block missing tool_use_id field", type), o);
+  ToolResultBlock b{type, *id, Value(), std::nullopt};
   if (const Value* is_error = FindMember(o, "is_error"); is_error && is_error->is_boolean())
     b.IsError = is_error->get<bool>();
   if (const Value* content = FindMember(o, "content")) b.Content = *content;
@@ -62,8 +72,8 @@
   if (!type) return blockFailure("content block missing type field", o);
   if (*type == "text") return parseTextBlock(o);
   if (*type == "thinking") return parseThinkingBlock(o);
-  if (*type == "tool_use") return parseToolUseBlock(o);
-  if (*type == "tool_result") return parseToolResultBlock(o);
+  if (isToolUseType(*type)) return parseToolUseBlock(*type, o);
+  if (isToolResultType(*type)) return parseToolResultBlock(*type, o);
   return blockFailure(fmt::format("unknown content block type: {}", *type), o);
 }
 
